An administrator can name the team server in the settings file, but cannot tune how the program connects to it. The session name, the connect timeout and the lock timeout always keep their built-in defaults there, and a connection text cannot set the lock timeout either. Slow networks and busy servers need other values. Please let the [TeamServer] section take ApplicationName, ConnectTimeout and LockTimeout, with both times in whole seconds, and let a connection text take lock_timeout with a unit, such as 45s, 5min or 1h. Unusable settings should keep the defaults; an unusable lock_timeout should reject the text.

Besides the password, ServerConfig carries three values that FromSettings never fills: applicationName, connectTimeout and lockTimeout. Their defaults are "ohmara", 10 seconds and 30 seconds. The function reads the connection fields, the SSL fields and SyncAfterUpload, then returns, so a section that also holds LockTimeout=120 still yields a lock timeout of 30 seconds. The desktop side builds its server configuration from FromSettings, so a user there has no way to change these values.

The connection text is ahead of the settings file on two of the three. SetKeyword already takes application_name and connect_timeout, but it has no branch for the lock timeout. A text such as "host=h lock_timeout=45s" therefore reaches the final else, which returns false, and the whole text is rejected. The command-line side can start from such a text, and an unattended sync against a busy server is probably where a different lock wait matters most.

The fields already exist, so what is missing is only the reading of them. I keep the struct as it is and extend the two readers. For the settings I use the key style that is already there, which gives ApplicationName, ConnectTimeout and LockTimeout. For the connection text I use lock_timeout, because that is PostgreSQL's own name for the setting. It is not a libpq keyword, so the comment on FromConnectionText has to say that this program adds it.

The unit needs a decision. PostgreSQL reads a bare lock_timeout as milliseconds, while connect_timeout in the same text is a number of seconds. If I took "lock_timeout=30000" as seconds, someone who meant half a minute would get more than eight hours. So the connection text must give a unit, and a bare number is rejected. I accept s, min and h, with at most one space before the unit. I leave out ms because the field holds whole seconds, and rounding would silently change what the user wrote.

The settings file has no such trap. Its numbers are plain integers read with readInteger, and LockTimeout sits beside ConnectTimeout, so both are whole seconds. The alternative is to demand a unit there too, but a bare number would then quietly fall back to the default, since FromSettings returns a ServerConfig and has no way to report an error. For the same reason an unusable setting keeps the default and does not fail the load.

The range of the lock wait has to be the same for both readers, so one small helper, LockTimeoutOf, checks it. The lower bound is 1, because PostgreSQL takes a lock_timeout of 0 as no limit at all, and that would let a sync wait for as long as another session holds its lock. The upper bound is 2147483 seconds, because the server stores the value as a 32-bit count of milliseconds. A larger value would probably pass here and only fail later, when the session sets it.

ConnectTimeout from the settings must be greater than 0. libpq treats 0 as an unlimited wait, and 0 is also the fallback I pass for a missing key, so the two cases cannot be told apart and should both leave the 10 seconds in place. The connection text keeps its present rule, where connect_timeout=0 is accepted. ApplicationName is trimmed like the other strings, and an empty one keeps "ohmara" so that the session can still be recognised in pg_stat_activity.

With ConnectTimeout=3 and LockTimeout=120 in the section, the present lines give 10 and 30 seconds, and the new lines give 3 and 120. With LockTimeout=0 the result is 30 seconds both before and after. In a connection text, "lock_timeout='5 min'" is rejected today and gives 300 seconds afterwards. "lock_timeout=45" and "lock_timeout=0s" are rejected before and after, the first for its missing unit and the second by the range check.

The number is limited to seven digits before it is multiplied. The largest product is 9999999 times 3600, which fits easily in a qint64, so the range check sees the true value. Seven digits also suffice for the longest allowed wait written in seconds. The pattern is anchored at both ends with \A and \z, so "45sec" does not match. The URI form needs no parsing of its own if its query items go through SetKeyword as well, which the comment about both readers indicates.

Existing files and texts keep their results as long as they do not use the new names, because each assignment depends on its own key. Tests should pin the three settings when present, when missing and when unusable, including LockTimeout at 2147483 and 2147484. For the connection text they should cover each unit, a bare number, zero and an unknown unit, and a URI with lock_timeout in its query. A check that connect_timeout=0 still parses would guard a rule that differs between the two readers.

@@ -25,10 +25,26 @@
         .arg(database.isEmpty() ? user : database);
 }
 
+namespace {
+
+// The server keeps lock_timeout as a 32-bit number of milliseconds; this is the longest wait in
+// whole seconds that fits.
+constexpr qint64 kLongestLockTimeout = 2'147'483;
+
+// A lock wait of so many seconds, or nothing when it is out of range. 0 is out of range because
+// the server takes it as a wait without end.
+std::optional<std::chrono::seconds> LockTimeoutOf(qint64 seconds) {
+    if (seconds < 1 || seconds > kLongestLockTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 ServerConfig ServerConfig::FromSettings(const ProfileFile& settings) {
     ServerConfig config;
-    // Values are trimmed; a missing key reads as empty or 0, which leaves libpq's default. No
-    // password is read here.
+    // Values are trimmed; a missing key reads as empty or 0, which leaves libpq's default, or
+    // ServerConfig's own for the session's name and the two times. No password is read here.
     config.host = settings.readString(kTeamServerSection, QStringLiteral("Host"), {}).trimmed();
     config.port = settings.readInteger(kTeamServerSection, QStringLiteral("Port"), 0);
     config.database = settings.readString(kTeamServerSection, QStringLiteral("Database"), {}).trimmed();
@@ -37,6 +53,18 @@
     config.sslRootCert = settings.readString(kTeamServerSection, QStringLiteral("SslRootCert"), {}).trimmed();
     config.sslCert = settings.readString(kTeamServerSection, QStringLiteral("SslCert"), {}).trimmed();
     config.sslKey = settings.readString(kTeamServerSection, QStringLiteral("SslKey"), {}).trimmed();
+    const QString name =
+        settings.readString(kTeamServerSection, QStringLiteral("ApplicationName"), {}).trimmed();
+    if (!name.isEmpty())
+        config.applicationName = name;
+    // Both times are whole seconds. One that is 0, negative or out of range keeps the default,
+    // because settings have no way to be rejected.
+    const int connectSeconds =
+        settings.readInteger(kTeamServerSection, QStringLiteral("ConnectTimeout"), 0);
+    if (connectSeconds > 0)
+        config.connectTimeout = std::chrono::seconds(connectSeconds);
+    const int lockSeconds = settings.readInteger(kTeamServerSection, QStringLiteral("LockTimeout"), 0);
+    config.lockTimeout = LockTimeoutOf(lockSeconds).value_or(config.lockTimeout);
     // Only the integer 1 turns it on; any other value leaves it off.
     config.syncAfterUpload =
         settings.readInteger(kTeamServerSection, QStringLiteral("SyncAfterUpload"), 0) == 1;
@@ -69,9 +97,22 @@
     return options;
 }
 
+// Reads the lock wait of a connection text: a whole number with one of the server's units s, min
+// or h, such as "45s", "5 min" or "1h". A bare number gives nothing, because the server would take
+// it as milliseconds while connect_timeout beside it counts seconds.
+std::optional<std::chrono::seconds> LockTimeoutFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,7}) ?(s|min|h)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    const qint64 unitSeconds = unit == QLatin1String("h") ? 3600 : unit == QLatin1String("min") ? 60 : 1;
+    return LockTimeoutOf(match.captured(1).toLongLong() * unitSeconds);
+}
+
 // Returns false for an unknown keyword or a bad number, and both readers then reject the whole
 // text. hostaddr is stored as host. A port must be 1 to 65535, so "0" or "abc" fail;
-// connect_timeout must be a whole number of 0 or more.
+// connect_timeout must be a whole number of 0 or more, and lock_timeout needs a unit.
 bool SetKeyword(ServerConfig& config, const QString& key, const QString& value) {
     if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
         config.host = value;
@@ -99,6 +140,11 @@
         bool ok = false;
         config.connectTimeout = std::chrono::seconds(value.toInt(&ok));
         return ok && config.connectTimeout.count() >= 0;
+    } else if (key == QLatin1String("lock_timeout")) {
+        const std::optional<std::chrono::seconds> wait = LockTimeoutFromText(value);
+        if (!wait)
+            return false;
+        config.lockTimeout = *wait;
     } else {
         return false;
     }
@@ -128,6 +174,8 @@
 // Keys end at '=' or a blank, and blanks may stand around '='. A repeated key keeps its last
 // value, and empty text gives a config with every field at its default. Example: "host = h
 // dbname='a b\'c'" gives host "h" and dbname "a b'c".
+// lock_timeout is taken beside libpq's keywords, though libpq itself has none of that name:
+// "lock_timeout='5 min'" gives a lockTimeout of 300 seconds.
 std::optional<ServerConfig> ServerConfig::FromConnectionText(const QString& text) {
     if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
         return FromUri(text);
